The line renderer tests promise more than they check. The negative-count test is named for keeping the points but compares only the count, and the out-of-range test never looks at the points after a refused write. The local-space test never moves the object once its point is set. Replacing an existing list and switching `useWorldSpace` on a line that already has points are not covered, nor is indexing an empty line. Please have these cases compare the stored points themselves, so that a regression which loses, moves or leaves behind a point fails here. Renderer behaviour stays as it is.

The tests around the point list mostly look at one property at a time, and in several places it is the weaker one. `ANegativeCountThrowsAndKeepsThePoints` calls `SetPositionCount(2)`, expects `SetPositionCount(-1)` to throw, and then compares `PositionCount()` with 2. The two points are the origins that lengthening creates, and the test never reads them. The name promises that the points survive, but only their number is verified.

A concrete input shows the gap. Suppose `SetPositionCount(-1)` threw its `EngineError` but first reset the stored points to the origin. Under the present lines the count is still 2 and the test passes. If the line instead holds (1, 2, 3) and (4, 5, 6) before the call and both are compared afterwards, index 0 reads (0, 0, 0) where (1, 2, 3) is expected, and the test fails. Using values other than the origin matters as much as the extra comparison, because origins would hide exactly this fault.

`PointsOutsideTheListThrowIndexErrors` has the same weakness. It attempts `SetPosition` with `glm::vec3(1.0f)` at an invalid index and checks only the exception type. An implementation that clamped the index, wrote the value and then threw would pass. I fill the line with the same two distinct points and compare the whole list after each bad index, so a stray (1, 1, 1) shows up. I also try index 0 on the line before it has any points, since with an empty list even the first index is invalid, and all three accessors should throw `IndexOutOfRangeError`.

Since several tests need the same question answered, I put it in the fixture as `ExpectPoints`. It asserts the count first, so that a wrong length stops the helper before it indexes `expected` out of bounds. It then compares each point through both `GetPosition` and `Positions()`. Writing the loop out in every test would work too, but it would be copied many times and some copies would probably check less than others. `SCOPED_TRACE(i)` names the failing index, which the bare comparison would not.

The comparison in the helper is exact and does not go through `ExpectNear`. `GetPosition` is documented to return the point as it was set, and `SetPosition` and `SetPositions` only store values, so no rounding is involved. A tolerance would let a small unwanted conversion slip through. World positions in local space do go through scale and rotation, so those checks keep using `ExpectNear`.

The local-space test is called `LocalPointsMoveWithTheObject`, yet after the point (1, 0, 0) is set it only checks that the world position is (10, 20, 28) and that `GetPosition(0)` is still (1, 0, 0). Nothing moves after that, so a renderer that converted the point once, when it was set, and kept the result could pass. I place the object at (-50, 0, 0) afterwards. The scaled and turned offset is still (0, 0, -2), so `WorldPosition(0)` has to be (-50, 0, -2), while the stored point has to remain (1, 0, 0).

Switching `useWorldSpace` on a line that already has points deserves its own test. The field is public, so the renderer gets no notification when it changes, and the only sound behaviour is to decide the space when a world position is read. With (1, 0, 0) and (0, 1, 0) set, both are world positions by default. After the flag is cleared they read as (10, 20, 28) and (10, 22, 30), because the turn about y leaves the second offset (0, 2, 0) alone. The stored points must not change in between, and setting the flag again must bring back the first readings.

In the count test, the line is cut to one point and lengthened to three, and only index 2 is read afterwards. Index 1 is just as new and could just as well still hold an old value. Comparing the whole list with (1, 1, 1) and two origins covers it, and it also confirms that the first point survives the lengthening. I keep the separate check on index 2, since the comment above it explains that particular value.

`SetPositions` is documented to replace every point, with the count becoming the number given, so I add a test that goes from three points to one, back to three, and then to none. The interesting step is from three to one: an implementation that only overwrote the leading elements would leave (2, 2, 2) and (3, 3, 3) behind and report a count of 3. The empty list at the end pins down that zero is a valid number of points to give.

I considered also asserting that `SetPositions` reuses its storage, but the header makes that promise for `SetPositionCount`, so a pointer comparison here would test something nobody has guaranteed. All the expectations I do add follow from the documented behaviour of `LineRenderer`, `At` and the transform, so they should hold with the renderer unchanged.

@@ -28,6 +28,17 @@
         object.transform().SetLocalScale(glm::vec3(2.0f));
     }
 
+    // Checks the whole list as it was set: the count, then every point through both getters.
+    // Compared exactly, since the list stores the points and never computes them.
+    void ExpectPoints(const std::vector<glm::vec3>& expected) const {
+        ASSERT_EQ(line.PositionCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < line.PositionCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(line.GetPosition(i), expected[i]);
+            EXPECT_EQ(line.Positions()[i], expected[i]);
+        }
+    }
+
     // Declared before line because members are initialised in declaration order and line is added
     // to this object.
     GameObject& object;
@@ -56,6 +67,26 @@
     // Scaled by 2, then turned so that local +x points along world -z.
     ExpectNear(line.WorldPosition(0), {10, 20, 28});
     ExpectNear(line.GetPosition(0), {1, 0, 0});
+    // Moving the object carries the converted point along; the stored one stays as set.
+    object.transform().SetPosition({-50, 0, 0});
+    ExpectNear(line.WorldPosition(0), {-50, 0, -2});
+    ExpectPoints({glm::vec3(1, 0, 0)});
+}
+
+TEST_F(LineRendererTest, SwitchingTheSpaceMovesTheLineAndLeavesThePointsAsSet) {
+    const std::vector<glm::vec3> points{{1, 0, 0}, {0, 1, 0}};
+    line.SetPositions(points);
+    ExpectNear(line.WorldPosition(0), points[0]);
+    ExpectNear(line.WorldPosition(1), points[1]);
+    // The same points now count as local ones. The turn is about y, so the second is only
+    // doubled to (0, 2, 0) before the object's position (10, 20, 30) is added.
+    line.useWorldSpace = false;
+    ExpectNear(line.WorldPosition(0), {10, 20, 28});
+    ExpectNear(line.WorldPosition(1), {10, 22, 30});
+    ExpectPoints(points);
+    line.useWorldSpace = true;
+    ExpectNear(line.WorldPosition(0), points[0]);
+    ExpectNear(line.WorldPosition(1), points[1]);
 }
 
 TEST_F(LineRendererTest, TheFishingLineIsRedrawnBetweenTwoMovingWorldPoints) {
@@ -83,24 +114,49 @@
     // to read as the origin now.
     line.SetPositionCount(3);
     EXPECT_EQ(line.GetPosition(2), glm::vec3(0.0f));
+    ExpectPoints({glm::vec3(1, 1, 1), glm::vec3(0.0f), glm::vec3(0.0f)});
     line.SetPositionCount(0);
     EXPECT_TRUE(line.Positions().empty());
 }
 
+TEST_F(LineRendererTest, SettingThePointsReplacesALongerListAndAShorterOne) {
+    const std::vector<glm::vec3> longer{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    const std::vector<glm::vec3> shorter{glm::vec3(4, 4, 4)};
+    line.SetPositions(longer);
+    ExpectPoints(longer);
+    // Nothing of the longer list may stay behind the one new point.
+    line.SetPositions(shorter);
+    ExpectPoints(shorter);
+    line.SetPositions(longer);
+    ExpectPoints(longer);
+    line.SetPositions({});
+    ExpectPoints({});
+}
+
 TEST_F(LineRendererTest, ANegativeCountThrowsAndKeepsThePoints) {
-    line.SetPositionCount(2);
+    // Points away from the origin, so that points reset by the failed call would show.
+    const std::vector<glm::vec3> points{{1, 2, 3}, {4, 5, 6}};
+    line.SetPositions(points);
     EXPECT_THROW(line.SetPositionCount(-1), platform::EngineError);
     EXPECT_EQ(line.PositionCount(), 2);
+    ExpectPoints(points);
 }
 
 TEST_F(LineRendererTest, PointsOutsideTheListThrowIndexErrors) {
-    line.SetPositionCount(2);
+    // A new line has no points, so not even index 0 is valid.
+    EXPECT_THROW(line.GetPosition(0), platform::IndexOutOfRangeError);
+    EXPECT_THROW(line.SetPosition(0, glm::vec3(1.0f)), platform::IndexOutOfRangeError);
+    EXPECT_THROW(line.WorldPosition(0), platform::IndexOutOfRangeError);
+    const std::vector<glm::vec3> points{{1, 2, 3}, {4, 5, 6}};
+    line.SetPositions(points);
     // One index on either side of the valid range 0 to 1.
     for (const int index : {-1, 2}) {
         SCOPED_TRACE(index);
         EXPECT_THROW(line.GetPosition(index), platform::IndexOutOfRangeError);
         EXPECT_THROW(line.SetPosition(index, glm::vec3(1.0f)), platform::IndexOutOfRangeError);
         EXPECT_THROW(line.WorldPosition(index), platform::IndexOutOfRangeError);
+        // The refused write must not have landed on another point.
+        ExpectPoints(points);
     }
 }
 
